When a read from disk fails, `ErrorText()` often misleads or says nothing. A plain `Read` that hits an I/O error returns 0 and leaves no message, so it looks like the end of the file. A container header that cannot be read is reported as a file that is too short, and a packed record cut short is reported as one that does not expand. Every failed disk read should leave a message that tells a system error, with its text, from a file that ended early. Return values and the messages for genuinely damaged containers should stay as they are.

`ReadAt` stops in the same way for two different events. When `pread` returns a negative value other than an interrupted call, there is a system error and `errno` says which one. When it returns 0, the file has ended before the requested bytes were read. Both take the `n <= 0` branch, set `ok` to false and leave the loop, so the callers receive a bare false and each of them has to guess what happened.

The guesses are often wrong. The header check joins `fileLength < kHeaderSize` and a failed `ReadAt` in one condition, so an unreadable 12-byte header is called "shorter than its 12-byte header" even when the file is long enough. The walk over the records does the same and reports a record as missing when the disk refused to deliver it. When a chunk is loaded, a packed record whose bytes cannot be read shares a branch with `ExpandBlockBPE`, so it is reported as a record that does not expand.

`FillPlain` is the worst case, because it returns false without calling `Fail` at all. A false return for `want == 0` is the normal end of the file, but a failed `ReadAt` leaves through the same statement. The benchmark's loop runs until `Read` returns 0, so for a caller like that an I/O error and the end of the data are the same event unless `ErrorText()` tells them apart.

The cause has to travel from `ReadAt` to its callers. Changing the return type would mean changing the class declaration, which I want to leave alone. Calling `Fail` inside `ReadAt` would need no new channel, but `ReadAt` only knows a raw offset and a length, while the callers know whether they wanted the header, a record or plain bytes. `errno` already carries half of the answer, so I let `ReadAt` define it fully on failure: 0 when the file ended early, and the error from `pread` otherwise.

One detail in `ReadAt` matters for this. The handler's `AfterRead` runs between the loop and the return, and it may make system calls of its own that change `errno`. I therefore save the value before the handler is told and restore it afterwards. Without that step, the message could name an error that belongs to the handler.

The wording then lives in one small helper, `ReadError`, which takes a description of what was being read. If `errno` is 0 it gives "short read in" followed by that description; otherwise it gives "cannot read", the description and the `strerror` text. I choose "short read in" because loading a chunk already uses exactly that phrase for a record header or a raw record. The message for a file that ends early there stays character for character the same, and only the case of a system error gets new text. The helper reads `errno` first, before it builds any string of its own.

Take a directory on Linux whose `st_size` is 4096. Opening it for plain reading probably succeeds, since `O_RDONLY` accepts directories, although I still have to confirm that for `Open`. `FillPlain` then asks for 4096 bytes at offset 0, and `pread` fails with `EISDIR`. At present it returns false and leaves no message. With the change it still returns false, but the message ends in "cannot read the 4096 bytes at offset 0: Is a directory". In compressed-read mode the header check currently calls the same directory shorter than 12 bytes, and it will say "cannot read the CFIL header: Is a directory" instead.

The second example is a container that is truncated by someone else after it has been opened. Suppose the first record, at offset 12, is packed, holds 100 stored bytes and covers 16384, and the file now ends at byte 50. The 2-byte record header is still readable, but the read of the stored bytes meets the end of the file. The present text is "the record at offset 12 does not expand to 16384 bytes", which points at the codec. The new text is "short read in the record at offset 12". A record whose bytes all arrive but expand to the wrong length keeps the present text.

To get there I read the stored bytes once, into `m_buffer` for a raw record or `m_packed` for a packed one, and only then expand a packed record. The number of `ReadAt` calls is the same as before, which matters because each call is counted in `m_readCount`. In the header check and the record walk, the length comparisons come first and keep their messages, so files that really are too short are still described as they are today. Reading the plain file back for packing keeps its "cannot read back the file to pack" opening and gains the cause after a colon.

A test should pin both kinds of failure. Truncating a plain file after opening it should make `Read` return 0 and leave "short read in" in `ErrorText()`, while a read at the true end should still leave it empty. Truncating a container inside a packed record should give the short-read text, and altered packed bytes of the right length should still give the expansion text. A directory gives a convenient system error on Linux. A handler that changes `errno` in `AfterRead` would cover the save and restore.

@@ -51,6 +51,16 @@
 {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The message for a ReadAt that has just returned false. ReadAt leaves errno at 0 when the file
+// ended before all the bytes were read, and at the error of pread otherwise.
+std::string ReadError(const std::string& place)
+{
+    const int error = errno;
+    if (error == 0)
+        return "short read in " + place;
+    return "cannot read " + place + ": " + std::strerror(error);
 }
 
 // Keeps the trailing slash so a name can be appended: "a/b.log" gives "a/", and a bare name gives
@@ -141,9 +151,14 @@
 {
     const uint64_t fileLength = m_size;
     uint8_t header[kHeaderSize];
-    if (fileLength < kHeaderSize || !ReadAt(0, header, kHeaderSize))
+    if (fileLength < kHeaderSize)
     {
         Fail("not a CFIL container: shorter than its 12-byte header");
+        return false;
+    }
+    if (!ReadAt(0, header, kHeaderSize))
+    {
+        Fail(ReadError("the CFIL header"));
         return false;
     }
     if (std::memcmp(header, kMagic, 4) != 0)
@@ -166,10 +181,15 @@
     {
         const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, size - logical));
         uint8_t h[2];
-        if (record + 2 > fileLength || !ReadAt(record, h, 2))
+        if (record + 2 > fileLength)
         {
             Fail("damaged CFIL container: the record at offset " + std::to_string(record) + " is missing (size " +
                  std::to_string(size) + ")");
+            return false;
+        }
+        if (!ReadAt(record, h, 2))
+        {
+            Fail(ReadError("the record at offset " + std::to_string(record)));
             return false;
         }
         const uint32_t value = h[0] | (static_cast<uint32_t>(h[1]) << 8);
@@ -242,6 +262,9 @@
             continue;
         if (n <= 0)
         {
+            // Reading 0 bytes is the end of the file, which pread does not report in errno.
+            if (n == 0)
+                errno = 0;
             ok = false;
             break;
         }
@@ -249,8 +272,11 @@
         offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
     }
+    // The handler may change errno, which ReadError needs after a failure.
+    const int error = errno;
     if (handler)
         handler->AfterRead(*this);
+    errno = error;
     return ok;
 }
 
@@ -335,8 +361,14 @@
     const uint32_t want = m_position >= m_size ? 0 : std::min(kBufferSize, m_size - m_position);
     m_bufferStart = m_position;
     m_cursor = m_fill = 0;
-    if (want == 0 || !ReadAt(static_cast<uint64_t>(m_dataStart) + m_position, m_buffer.get(), want))
-        return false;
+    if (want == 0)
+        return false;
+    // Read returns a short count here as it does at the end, so only the message tells them apart.
+    if (!ReadAt(static_cast<uint64_t>(m_dataStart) + m_position, m_buffer.get(), want))
+    {
+        Fail(ReadError("the " + std::to_string(want) + " bytes at offset " + std::to_string(m_position)));
+        return false;
+    }
     m_fill = want;
     return true;
 }
@@ -418,9 +450,14 @@
     for (;;)
     {
         uint8_t h[2];
-        if (logical >= m_size || !ReadAt(record, h, 2))
+        if (logical >= m_size)
         {
             Fail("short read in the record at offset " + std::to_string(record));
+            return false;
+        }
+        if (!ReadAt(record, h, 2))
+        {
+            Fail(ReadError("the record at offset " + std::to_string(record)));
             return false;
         }
         const uint32_t value = h[0] | (static_cast<uint32_t>(h[1]) << 8);
@@ -435,16 +472,13 @@
         }
         if (position < logical + covers)
         {
-            if (raw)
+            // Raw bytes go straight into the buffer; packed ones are expanded into it below.
+            if (!ReadAt(record + 2, raw ? m_buffer.get() : m_packed.get(), stored))
             {
-                if (!ReadAt(record + 2, m_buffer.get(), stored))
-                {
-                    Fail("short read in the record at offset " + std::to_string(record));
-                    return false;
-                }
+                Fail(ReadError("the record at offset " + std::to_string(record)));
+                return false;
             }
-            else if (!ReadAt(record + 2, m_packed.get(), stored) ||
-                     ExpandBlockBPE(m_buffer.get(), m_packed.get(), stored, kBufferSize) != covers)
+            if (!raw && ExpandBlockBPE(m_buffer.get(), m_packed.get(), stored, kBufferSize) != covers)
             {
                 Fail("the record at offset " + std::to_string(record) + " does not expand to " +
                      std::to_string(covers) + " bytes");
@@ -538,7 +572,8 @@
         if (!ReadAt(done, chunk.data(), n))
         {
             ok = false;
-            failure = "cannot read back the file to pack";
+            failure = "cannot read back the file to pack: " +
+                      ReadError("the " + std::to_string(n) + " bytes at offset " + std::to_string(done));
             break;
         }
         // The packed chunk is built in m_buffer, which is not needed for writing any more.
